The layout of the directory file is hard to check or change safely. Field positions appear as bare numbers in the time conversion, the info record, the entry record and the opening code. What separates the long form from the compact form is decided separately in several functions, so one of those choices can drift from the others unnoticed.

Please have the positions and the differences between the forms stated in one place, with the build failing if the info positions stop matching the public record. Results, error codes and the order of reads must stay exactly as they are.

The code that turns file bytes into records works, but the layout it follows exists only as numbers inside expressions. `ReadEntry` takes the sampling rate from `e + 28`, the samples from `e + 36` and the sub-unit tag from `e + 4`, and nothing names those positions. Anyone who wants to verify a field has to collect the offsets from about twenty assignments and sort them by hand.

The second difficulty is the choice between the two forms. The constructor picks the type identifier from `compact`, `LoadKeepOpen` picks the block tag from `m_bCompact`, `ReadEntry` tests `m_bCompact` twice, and `Open` picks the file name. These choices describe one fact, namely which form the file has. If someone changes one and misses another, the code still compiles and the entries are misread or refused.

`FillInfo` has its own version of the problem. It casts the output to `uint8_t*` and assembles the record from seven writes whose offsets and lengths must fit together: 20 bytes, a time, 4 bytes from 28, a time, 4 bytes from 40, a time, and the rest from 52. An error of a few bytes there would shift or omit data without any complaint from the compiler.

I want to keep this rewrite strictly free of behaviour changes. The directory exports hand these records straight to callers, so a field that changes value would be a defect even if the new code looks tidier. That rules out moving any check, adding one at opening time, or changing when bytes are read from the file.

For the positions I use named constants grouped by the piece of the file they belong to: the stored time, the info block, the common part of an entry and the extra part of a long entry. The names follow the fields of the output records, including plain ones such as `kExtraWord46`, because I do not know more about those values than the record says. Bytes that the reader skips get no constant.

For the forms I use one small record, `TDirForm`, with one instance per form. It holds the file name, the type identifier, the tag of the entries block, the size of the extra part and the position of the second flag byte. `FormOf` maps the existing `bool` to the right instance, so `m_bCompact` stays the only state and the class declaration needs no change. A pair of derived classes would also separate the forms, but it would alter the header and spread the layout again.

I considered laying a packed struct over the entry bytes instead of naming offsets. The present entry code goes through `GetU16` and `GetU32`, which assemble values byte by byte, and I prefer to keep that. The file's entry also differs from `OrvKiteDirEntry_t` in both order and widths, since `ulChannelId2` is a 32-bit field filled from a 16-bit one, so an overlay would still need a conversion for each field.

The info block is different, because the file and `OrvKiteDirInfo_t` share their offsets. There I can copy all `INFO_SIZE` bytes at once and then assign `Time20`, `Time32` and `Time44` by name. The three conversions still run before the first write, so a refused tick count leaves the output untouched as it does now. Since this relies on matching offsets, I add `static_assert` checks with `offsetof` for the fields the code uses, and one for the total size. `offsetof` needs `<cstddef>`.

In `ReadEntry` the compact branch sets eight fields to 0 one after the other, next to a long branch that fills the same eight from the extra part. The buffer `e` is already zero-initialised at its full length of `ENTRY_SIZE + LONG_EXTRA_SIZE`, and a compact entry never writes behind the common part. Decoding the extra part in both cases therefore gives exactly those zeros, and one list of assignments is enough. The zero initialiser now matters to the result, so a comment has to say so.

The second flag byte needs care, because the compact form takes it from byte 26 of the common part and the long form from byte 16 of the extra part. Counted from the start of the entry, the long position is 40 + 16 = 56. Keeping that position in the form record turns the last branch into a single indexed read.

A compact entry shows that nothing moves. Suppose bytes 4 and 5 hold F0 03, byte 26 holds 05, and the time has 100 seconds and 30000 ticks. The present lines read tag 1008 and give `ucSubUnit` 2, `ucFlags2` 5, `usTriggerWeight` 0 and a time of 100 seconds and 500000 microseconds. The new lines read the same tag, take the flag from `usFlags2` = 26, decode a zero extra part and give the same four results.

For a long entry, suppose the extra part starts with 07 00 and its byte 16 is 81 hexadecimal. Today `x[0]` and `x[1]` give `usTriggerWeight` 7, and `x[16]` gives `ucFlags2` 0x81. Afterwards `PutExtraPart` reads the same two bytes through `kExtraTriggerWeight`, and `e[56]` is the same byte as `x[16]`. A tag outside 1006 to 1011, such as 1012, still gives 255.

The order of operations on the file also stays. The common part is read first and the extra part in a second call only when the form has one, because merging the two reads could change which error a truncated file raises. The time is still converted before the first field of `out` is written, so a bad tick count throws with the caller's entry unchanged. `ucReserved29` and `ucReserved63` are still not written, which keeps the header's promise about them.

A test should pin the decoding with an entry whose bytes are all distinct, once in each form, and compare every output field, since a swapped offset shows up only when neighbouring bytes differ. It should also check that the eight extra fields are 0 in the compact form, that the reserved bytes keep the caller's values, and that `FillInfo` reproduces the bytes outside the three times unchanged. Tags 1005, 1006, 1011 and 1012 cover the limits of the sub-unit range. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,9 +5,13 @@
  * leaves the file positioned at the first entry. Each GetEntry then reads on from the current
  * position, so nothing may move that position between calls. The entry count from the info block
  * ends the walk, and Close releases the file.
+ *
+ * The constants and the two TDirForm records below state the layout: where each field stands, and
+ * what the long and the compact form do differently.
  */
 #include "quillset/OrvDir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,15 +23,111 @@
 
 namespace {
 
-const char kLongName[] = "Orvdir";
-const char kCompactName[] = "Orvdir_c";
+// A stored time, from its first byte.
+const size_t kTimeSeconds = 0; // u32
+const size_t kTimeTicks = 4;   // u16
+
+// The info block. It has the offsets of OrvKiteDirInfo_t, which FillInfo relies on.
+const size_t kInfoEntries = 0;      // u32
+const size_t kInfoBytesPerWord = 4; // u8
+const size_t kInfoTime20 = 20;
+const size_t kInfoTime32 = 32;
+const size_t kInfoTime44 = 44;
+
+static_assert(sizeof(OrvKiteDirInfo_t) == TOrvDirFile::INFO_SIZE, "info block and record differ in size");
+static_assert(offsetof(OrvKiteDirInfo_t, ulEntries) == kInfoEntries, "entry count is misplaced");
+static_assert(offsetof(OrvKiteDirInfo_t, ucBytesPerWord) == kInfoBytesPerWord, "word size is misplaced");
+static_assert(offsetof(OrvKiteDirInfo_t, Time20) == kInfoTime20, "Time20 is misplaced");
+static_assert(offsetof(OrvKiteDirInfo_t, Time32) == kInfoTime32, "Time32 is misplaced");
+static_assert(offsetof(OrvKiteDirInfo_t, Time44) == kInfoTime44, "Time44 is misplaced");
+
+// The part of an entry that both forms have, from the start of the entry.
+const size_t kEntryRecordNumber = 0;       // u32
+const size_t kEntrySubUnitTag = 4;         // u16
+const size_t kEntryFlags = 6;              // u8
+const size_t kEntryTime = 8;               // stored time
+const size_t kEntryWord30 = 16;            // u16[4]
+const size_t kEntryWordsPerRow = 24;       // u16
+const size_t kEntryCompactFlags2 = 26;     // u8, used in the compact form
+const size_t kEntrySamplingRate = 28;      // u32
+const size_t kEntryPreTriggerSamples = 32; // u32
+const size_t kEntrySamples = 36;           // u32
+
+static_assert(kEntrySamples + 4 == TOrvDirFile::ENTRY_SIZE, "the samples end the common part");
+
+// The extra part of a long entry, from the end of the common part.
+const size_t kExtraTriggerWeight = 0;       // u16
+const size_t kExtraWord40 = 2;              // u16
+const size_t kExtraChannelId2 = 4;          // u16
+const size_t kExtraWord46 = 6;              // u16
+const size_t kExtraWord50 = 8;              // u16
+const size_t kExtraTriggeredChannelId = 10; // u16
+const size_t kExtraWord56 = 12;             // u16
+const size_t kExtraWord60 = 14;             // u16
+const size_t kExtraFlags2 = 16;             // u8
+
+static_assert(kExtraFlags2 < TOrvDirFile::LONG_EXTRA_SIZE, "the flags lie within the extra part");
+
+// What the two forms of the file do differently.
+struct TDirForm {
+    const char* szFileName;
+    uint32_t ulTypeId;
+    uint16_t usEntriesBlock;
+    uint16_t usExtraSize; // bytes of an entry behind the common part
+    uint16_t usFlags2;    // offset of the second flag byte from the start of the entry
+};
+
+const TDirForm kLongForm = {"Orvdir", FILETYPE_DIRECTORY, TOrvDirFile::BLOCK_LONG_ENTRIES,
+                            TOrvDirFile::LONG_EXTRA_SIZE, TOrvDirFile::ENTRY_SIZE + kExtraFlags2};
+const TDirForm kCompactForm = {"Orvdir_c", FILETYPE_DIRECTORY2, TOrvDirFile::BLOCK_COMPACT_ENTRIES, 0,
+                               kEntryCompactFlags2};
+
+const uint16_t kFirstSubUnitTag = 1006;
+const uint16_t kLastSubUnitTag = 1011;
+const uint8_t kNoSubUnit = 255;
+
 // A u16 tick field can hold up to 65535, so the values from 60000 up are representable but
 // invalid; ConvertDirTime rejects them.
 const uint32_t kTicksPerSecond = 60000;
 
-void PutTime(uint8_t* dest, const OrvKiteTime_t& t)
-{
-    std::memcpy(dest, &t, sizeof t);
+const TDirForm& FormOf(bool compact)
+{
+    return compact ? kCompactForm : kLongForm;
+}
+
+// Tags 1006 to 1011 become sub-units 0 to 5, so 1008 gives 2; another value gives 255.
+uint8_t SubUnitFromTag(uint16_t tag)
+{
+    if (tag < kFirstSubUnitTag || tag > kLastSubUnitTag)
+        return kNoSubUnit;
+    return static_cast<uint8_t>(tag - kFirstSubUnitTag);
+}
+
+// The fields of the common part, except the time, whose conversion can fail.
+void PutCommonPart(const uint8_t* e, OrvKiteDirEntry_t* out)
+{
+    out->ulRecordNumber = GetU32(e + kEntryRecordNumber);
+    out->ulSamplingRate = GetU32(e + kEntrySamplingRate);
+    out->ulPreTriggerSamples = GetU32(e + kEntryPreTriggerSamples);
+    out->ulSamples = GetU32(e + kEntrySamples);
+    out->usWordsPerRow = GetU16(e + kEntryWordsPerRow);
+    out->ucFlags = e[kEntryFlags];
+    out->ucSubUnit = SubUnitFromTag(GetU16(e + kEntrySubUnitTag));
+    for (int i = 0; i < 4; ++i)
+        out->usWord30[i] = GetU16(e + kEntryWord30 + 2 * i);
+}
+
+// The fields of the extra part, except the second flag byte, whose place depends on the form.
+void PutExtraPart(const uint8_t* x, OrvKiteDirEntry_t* out)
+{
+    out->usTriggerWeight = GetU16(x + kExtraTriggerWeight);
+    out->usWord40 = GetU16(x + kExtraWord40);
+    out->ulChannelId2 = GetU16(x + kExtraChannelId2);
+    out->ulWord46 = GetU16(x + kExtraWord46);
+    out->usWord50 = GetU16(x + kExtraWord50);
+    out->ulTriggeredChannelId = GetU16(x + kExtraTriggeredChannelId);
+    out->ulWord56 = GetU16(x + kExtraWord56);
+    out->usWord60 = GetU16(x + kExtraWord60);
 }
 
 } // namespace
@@ -36,12 +136,12 @@
 // that the error can be raised in its name.
 void ConvertDirTime(const uint8_t* p, OrvKiteTime_t* out, TConfigFile& file)
 {
-    const uint32_t ticks = GetU16(p + 4);
+    const uint32_t ticks = GetU16(p + kTimeTicks);
     // A tick count of a whole second or more is no time of the recorder;
     // it would give a microsecond part of a second or more.
     if (ticks >= kTicksPerSecond)
         file.RaiseDataError(61310, 502);
-    out->ulSeconds = GetU32(p);
+    out->ulSeconds = GetU32(p + kTimeSeconds);
     // Adding half the divisor rounds to the nearest microsecond: 1 tick gives 17, and 59999 ticks
     // give 999983, still below a full second. The product can reach about 6e10, hence the 64-bit
     // arithmetic.
@@ -52,7 +152,7 @@
 // ---------------------------------------------------------------- TOrvDirFile
 
 TOrvDirFile::TOrvDirFile(const std::string& path, bool compact)
-    : TConfigFile(path, compact ? FILETYPE_DIRECTORY2 : FILETYPE_DIRECTORY, 1), m_bCompact(compact),
+    : TConfigFile(path, FormOf(compact).ulTypeId, 1), m_bCompact(compact),
       m_bDirLoaded(false), m_Info{}
 {}
 
@@ -79,8 +179,7 @@
     SkipBlock();
     // The tag must match the form chosen at construction, because ReadEntry derives the entry
     // length from that form and would lose step with the other one.
-    const uint16_t entries = m_bCompact ? BLOCK_COMPACT_ENTRIES : BLOCK_LONG_ENTRIES;
-    if (NextBlock(false, &length) != entries)
+    if (NextBlock(false, &length) != FormOf(m_bCompact).usEntriesBlock)
         ThrowFileException(61313, 24, -1, m_sFileName);
     m_bDirLoaded = true;
     m_byLoaded = 1;
@@ -91,19 +190,15 @@
     // All three times are converted before the first write, so an invalid one throws with the
     // output untouched.
     OrvKiteTime_t t20, t32, t44;
-    ConvertDirTime(m_Info + 20, &t20, *this);
-    ConvertDirTime(m_Info + 32, &t32, *this);
-    ConvertDirTime(m_Info + 44, &t44, *this);
-    uint8_t* o = reinterpret_cast<uint8_t*>(out);
-    // File and output record share their offsets. Only the times at 20, 32 and 44 are rewritten, 8
-    // bytes each, and the bytes between them are copied as they are.
-    std::memcpy(o, m_Info, 20);
-    PutTime(o + 20, t20);
-    std::memcpy(o + 28, m_Info + 28, 4);
-    PutTime(o + 32, t32);
-    std::memcpy(o + 40, m_Info + 40, 4);
-    PutTime(o + 44, t44);
-    std::memcpy(o + 52, m_Info + 52, INFO_SIZE - 52);
+    ConvertDirTime(m_Info + kInfoTime20, &t20, *this);
+    ConvertDirTime(m_Info + kInfoTime32, &t32, *this);
+    ConvertDirTime(m_Info + kInfoTime44, &t44, *this);
+    // File and output record share their offsets, so the block is copied as it is and only the
+    // three times are replaced by their converted values.
+    std::memcpy(out, m_Info, INFO_SIZE);
+    out->Time20 = t20;
+    out->Time32 = t32;
+    out->Time44 = t44;
 }
 
 int TOrvDirFile::ReadEntry(OrvKiteDirEntry_t* out)
@@ -112,50 +207,22 @@
     ReadBlockBytes(e, ENTRY_SIZE);
     // A long entry has its extra part directly behind the common one. It must be read even if
     // unused, or the next call would start in the middle of an entry.
-    if (!m_bCompact)
-        ReadBlockBytes(e + ENTRY_SIZE, LONG_EXTRA_SIZE);
+    const TDirForm& form = FormOf(m_bCompact);
+    if (form.usExtraSize != 0)
+        ReadBlockBytes(e + ENTRY_SIZE, form.usExtraSize);
+    // Converted before the first write, so an invalid time throws with the output untouched.
     OrvKiteTime_t time;
-    ConvertDirTime(e + 8, &time, *this);
-
-    out->ulRecordNumber = GetU32(e);
-    out->ulSamplingRate = GetU32(e + 28);
-    out->ulPreTriggerSamples = GetU32(e + 32);
-    out->ulSamples = GetU32(e + 36);
-    out->usWordsPerRow = GetU16(e + 24);
+    ConvertDirTime(e + kEntryTime, &time, *this);
+
+    PutCommonPart(e, out);
+    out->Time = time;
     // The word size is a property of the whole directory, taken from the info block and repeated
     // in each entry.
-    out->ucBytesPerWord = m_Info[4];
-    out->ucFlags = e[6];
-    out->Time = time;
-    const uint16_t subUnit = GetU16(e + 4);
-    // Tags 1006 to 1011 become sub-units 0 to 5, so 1008 gives 2; another value gives 255.
-    out->ucSubUnit = (subUnit >= 1006 && subUnit <= 1011) ? static_cast<uint8_t>(subUnit - 1006) : 255;
-    for (int i = 0; i < 4; ++i)
-        out->usWord30[i] = GetU16(e + 16 + 2 * i);
-    // The compact form has no extra part, so its fields are set to 0 and the second flag byte
-    // comes from the common part instead.
-    if (m_bCompact) {
-        out->usTriggerWeight = 0;
-        out->usWord40 = 0;
-        out->ulChannelId2 = 0;
-        out->ulWord46 = 0;
-        out->usWord50 = 0;
-        out->ulTriggeredChannelId = 0;
-        out->ulWord56 = 0;
-        out->usWord60 = 0;
-        out->ucFlags2 = e[26];
-    } else {
-        const uint8_t* x = e + ENTRY_SIZE;
-        out->usTriggerWeight = GetU16(x);
-        out->usWord40 = GetU16(x + 2);
-        out->ulChannelId2 = GetU16(x + 4);
-        out->ulWord46 = GetU16(x + 6);
-        out->usWord50 = GetU16(x + 8);
-        out->ulTriggeredChannelId = GetU16(x + 10);
-        out->ulWord56 = GetU16(x + 12);
-        out->usWord60 = GetU16(x + 14);
-        out->ucFlags2 = x[16];
-    }
+    out->ucBytesPerWord = m_Info[kInfoBytesPerWord];
+    // The compact form has no extra part. Its bytes in e are still the zeros of the initializer,
+    // so the fields become 0 there.
+    PutExtraPart(e + ENTRY_SIZE, out);
+    out->ucFlags2 = e[form.usFlags2];
     return ORVKITE_SIZE_DIR_ENTRY;
 }
 
@@ -196,7 +263,7 @@
         m_sFolder = platform::win32::FolderPath(folder);
         // The name is appended without a separator, so FolderPath has to deliver the folder with
         // its trailing one.
-        const std::string path = m_sFolder + (compact ? kCompactName : kLongName);
+        const std::string path = m_sFolder + FormOf(compact != 0).szFileName;
         m_pFile.reset(new (std::nothrow) TOrvDirFile(path, compact != 0));
         if (!m_pFile) {
             RecordError(ORVKITE_LOG_CALL, 61303, 1);
@@ -205,7 +272,7 @@
         m_lEntriesRead = 0;
         try {
             m_pFile->LoadKeepOpen(unit);
-            const int32_t entries = static_cast<int32_t>(GetU32(m_pFile->Info()));
+            const int32_t entries = static_cast<int32_t>(GetU32(m_pFile->Info() + kInfoEntries));
             // The count is stored unsigned; 0x80000000 and above turn negative in the cast and are
             // refused.
             if (entries < 0) {
